The saved-login tests cover a relay login that the user asks to keep, but not one where the save box is left alone. A program that stored that password anyway, or offered it on the next start, would go unnoticed. Please cover this for the relay login: the next run must ask again with an empty password field, and the password must not be kept, protected or plain. Also, some desk runs are ended without searching both standard output and standard error for the password, although the file promises that; check both for every run.

The comment at the top says that the saved login is used by the next run and that the password turns up in no file, log or output of the run. It says nothing about a user who logs in without asking for the login to be kept. In the relay test the first run passes `--toggle-save`, and the second run then expects `password=[same] save=[1]`. Both expectations describe a login that was meant to be saved.

That leaves a plausible regression open. If the desk ignored the save box and always stored the password, the relay test would still pass, because it ticks the box anyway. The user would see the difference, since a password given for one session would be offered on the next start.

The second weakness is in how the runs end. The first proxy run searches both `output()` and `errors()` for the password, but the second proxy run searches only `errors()`. The first relay run also searches only `errors()`, and the second relay run searches neither. The promise about output is therefore only partly checked, and a new test would need a fifth copy of the same ending.

I put the ending in one fixture helper, `end_desk`. It sends SIGTERM, requires the desk to end within 30 seconds, and searches both captured streams. Adding the missing lines at each place would be the smaller step, but the present differences show how easily such copies drift apart. The helper takes the `program` by reference because a `program` cannot be copied.

There is a timing detail in the helper. The `program` class collects the output on a reader thread, so the child can already be reaped while its last lines are still in the pipe. A search straight after `wait` could miss exactly what the desk writes while shutting down. I therefore call `wait_output_end` with two seconds before searching. I ignore its result, because a grandchild that still holds the pipes is not what these tests are about.

The helper uses `ASSERT_TRUE` for the end of the desk, and a fatal failure there only leaves the helper. Where the test goes on to read saved values or start another desk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops as the first runs do today. The second runs use `EXPECT_TRUE` today and carry on with their file searches, so a plain call is enough there.

For the new case I choose the relay login and not the proxy login. The relay asks on each run even when the login is saved, as the comment "Offered as saved; OK logs in again" says. One answer per run is therefore known to lead to a session, whether or not anything is stored. For the proxy, I would first have to check how often the desk asks within one run when the login is not saved, so I leave that case out.

Both runs of the new test do the same thing, so a loop over sessions 1 and 2 fits. Each run answers with the user name and without `--toggle-save`, and expects `password=[empty] save=[0]` in the driver's text. In the second run, a desk that had kept the login would probably report `password=[same] save=[1]`, as in the existing relay test, and the search would fail. I do not pin the user field, because a desk may reasonably remember a name without its password, and nothing here settles that question.

The dialog alone is not enough, because a password could be stored and simply not offered. After each run I open the protected value and require that it differs from the password. I do not require the value to be absent, since an empty protected value would do no harm. A plain copy would not be recognised as a protected value, so `files_holding` also searches the test's folders for the password text. Together the two checks cover the protected copy under the known name and any plain copy.

An example shows what changes for the existing runs. Suppose the second relay run printed `Relay-Login-58c2` on standard output. Under the present lines the test passes, because the ending of that run looks at neither stream. With the helper, `output().find(password)` returns a position instead of `npos`, and the test fails. For a desk that prints nothing of the kind, both searches give `npos` and the result is the same as today. The comment at the top also needs a sentence about logins that are not to be kept, so that it describes what the tests now demand.

@@ -2,7 +2,9 @@
 // with Basic (the web proxy's prompt), and the relay's own login. The user
 // answers through the automation socket; the saved login must be in the
 // registry file only in protected form, the next run must use it, and the
-// password must turn up in no file, log or output of the run.
+// password must turn up in no file, log or output of the run. A relay login
+// the user does not ask to save must not be kept: the next run asks for the
+// password again.
 #include <windows.h>
 #include <dpapi.h>
 
@@ -143,6 +145,16 @@
   }
 
   std::vector<fs::path> test_folders() const { return {work_.path(), home_.path()}; }
+
+  // Ends the desk; the password must be in neither of its outputs.
+  static void end_desk(orx::test::program& run, const std::string& password) {
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.wait(30s)) << "the desk did not end";
+    // Its last lines may still be in the pipes when it is gone.
+    run.wait_output_end(2s);
+    EXPECT_EQ(run.output().find(password), std::string::npos);
+    EXPECT_EQ(run.errors().find(password), std::string::npos);
+  }
 
   orx::test::temp_folder work_, home_;
   std::string runtime_ = home_ / "runtime";
@@ -168,10 +180,7 @@
     EXPECT_NE(user_did.find("answered ok"), std::string::npos) << user_did;
     EXPECT_NO_THROW(relay.command("wait session_request 1 60", 70s)) << run.errors();
     EXPECT_EQ(files_holding(password, test_folders()), std::vector<std::string>{});
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.wait(30s)) << "the desk did not end";
-    EXPECT_EQ(run.output().find(password), std::string::npos);
-    EXPECT_EQ(run.errors().find(password), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(end_desk(run, password));
   }
   // Squid writes a request's line once it is over.
   EXPECT_TRUE(squid.wait_for_access_log("proxy-desk"));
@@ -186,9 +195,7 @@
   orx::test::program again(desk(proxy));
   EXPECT_NO_THROW(relay.command("wait session_request 2 60", 70s)) << again.errors();
   EXPECT_NE(answer(proxy_title, {"--absent", "--wait", "1"}, "").find("no dialog"), std::string::npos);
-  again.signal(SIGTERM);
-  EXPECT_TRUE(again.wait(30s));
-  EXPECT_EQ(again.errors().find(password), std::string::npos);
+  end_desk(again, password);
   EXPECT_EQ(files_holding(password, test_folders()), std::vector<std::string>{});
   EXPECT_EQ(files_holding(password, {squid.folder()}), std::vector<std::string>{});
   EXPECT_TRUE(squid.stop());
@@ -205,9 +212,7 @@
     const std::string user_did = answer(relay_title, {"--user", "desk-user", "--toggle-save"}, password);
     EXPECT_NE(user_did.find("seen user=[] password=[empty] save=[0]"), std::string::npos) << user_did;
     EXPECT_NO_THROW(relay.command("wait session_request 1 60", 70s)) << run.errors();
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.wait(30s));
-    EXPECT_EQ(run.errors().find(password), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(end_desk(run, password));
   }
   EXPECT_EQ(opened("LastVanteloPassword" + relay_address), password);
   // Offered as saved; OK logs in again.
@@ -215,9 +220,30 @@
   const std::string user_did = answer(relay_title, {}, password);
   EXPECT_NE(user_did.find("seen user=[desk-user] password=[same] save=[1]"), std::string::npos) << user_did;
   EXPECT_NO_THROW(relay.command("wait session_request 2 60", 70s)) << again.errors();
-  again.signal(SIGTERM);
-  EXPECT_TRUE(again.wait(30s));
+  end_desk(again, password);
   EXPECT_EQ(files_holding(password, test_folders()), std::vector<std::string>{});
 }
 
+TEST_F(SavedLoginProgram, TheRelayLoginIsNotKeptWhenSavingIsLeftOff) {
+  const std::string password = "Relay-Once-7d4e";
+  orx_test::relay_process relay(ORX_SOURCE_DIR);
+  relay.command("login desk-user " + password);
+  const std::string relay_address = "127.0.0.1:" + std::to_string(relay.mux_port());
+  write_configuration(relay_address, 7615);
+  // The save box starts off and neither run touches it, so the second run
+  // finds the dialog's password as empty as the first.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("run " + std::to_string(session));
+    orx::test::program run(desk());
+    const std::string user_did = answer(relay_title, {"--user", "desk-user"}, password);
+    // Whether the user name is offered again is left open.
+    EXPECT_NE(user_did.find("password=[empty] save=[0]"), std::string::npos) << user_did;
+    EXPECT_NO_THROW(relay.command("wait session_request " + std::to_string(session) + " 60", 70s)) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(end_desk(run, password));
+    // Kept neither in protected form nor in plain.
+    EXPECT_NE(opened("LastVanteloPassword" + relay_address), password);
+    EXPECT_EQ(files_holding(password, test_folders()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
